The type 46 and type 47 engines each spell out the same final rules for an ordinary letter: row form, then joined form, then plain map glyph. State those rules once, so that the two engines cannot drift apart. Output and consumed byte counts must stay the same.

Both engines finish a step the same way. They ask PutRowForm whether it wrote something and return 1 if it did. Otherwise, when joined is set and HasJoinedForm(cur) holds, they write JoinedGlyph(cur) through o.Joined; failing that, they write MapGlyph(cur) through o.Byte. Either way they return 1. The only difference between the two endings is how each engine decides that the next letter joins: type 46 calls NextLetterJoins46 with three following bytes, while type 47 computes nextJoins from two. A correction to the shared order, or to the choice between o.Joined and o.Byte, has to be made twice today, and missing one copy would make the two types disagree silently.

I put the common ending into one helper, PutLetter, which takes the output, cur, the answer about the next letter and the joined flag. Each engine keeps its own look-ahead and passes the result in. I could also fold the two look-ahead rules into one function, but the number of bytes examined is a real difference between the types, and I prefer to leave it at the call. The helper returns nothing, because every path through this ending consumes exactly one byte; the engines keep their own return 1, next to their other consumed counts.

Take a cur that PutRowForm declines and HasJoinedForm accepts. With joined true, both engines write JoinedGlyph(cur) through o.Joined and return 1, now and afterwards. With joined false, the same cur gives MapGlyph(cur) through o.Byte and again 1. When PutRowForm returns true, the helper stops at once, so no second glyph follows the row form. The call to o.Joined has to survive as it is, since replacing it with o.Byte would bypass whatever that method does beyond writing the glyph.

The signatures of both engines stay as they are, so the string and file converters need no change. The tests already call the engines directly with a state, which is the right level for pinning this down: for each type, one letter with a row form, one with a joined form and one with neither, each with joined set and cleared, checking both the output and the consumed count of 1.

@@ -126,6 +126,14 @@
     return true;
   }
   return false;
+}
+
+// The last rules of both types, for a letter that no earlier rule took: its
+// row form, else its joined form, else its map glyph.
+void PutLetter(StepOutput& o, int cur, bool nextJoins, bool joined) {
+  if (PutRowForm(o, cur, nextJoins, joined)) return;
+  if (joined && HasJoinedForm(cur)) o.Joined(JoinedGlyph(cur));
+  else o.Byte(MapGlyph(cur));
 }
 
 void UpdateJoining(CCDocState46& state, int lastConsumed) {
@@ -361,12 +369,7 @@
     o.Put({MapGlyph(cur), kPairSecond[FindCharIndex(kPairLetters, cur)]});
     return 1;
   }
-  if (PutRowForm(o, cur, NextLetterJoins46(next1, next2, next3), joined)) return 1;
-  if (joined && HasJoinedForm(cur)) {
-    o.Joined(JoinedGlyph(cur));
-    return 1;
-  }
-  o.Byte(MapGlyph(cur));
+  PutLetter(o, cur, NextLetterJoins46(next1, next2, next3), joined);
   return 1;
 }
 
@@ -393,12 +396,7 @@
     }
   }
   const bool nextJoins = JoinsPrevious(next1) || (IsMark(next1) && JoinsPrevious(next2));
-  if (PutRowForm(o, cur, nextJoins, joined)) return 1;
-  if (joined && HasJoinedForm(cur)) {
-    o.Joined(JoinedGlyph(cur));
-    return 1;
-  }
-  o.Byte(MapGlyph(cur));
+  PutLetter(o, cur, nextJoins, joined);
   return 1;
 }
 
